In the wildcard test, each row spells out five empty contact texts that play no part in what it checks, and they bury the number and name that matter. Let those rows state just the relevant values, while still storing empty texts rather than NULL.

The wildcard test is about the characters '%', '_' and '!' in patient numbers and names. Yet each of its five rows ends in five empty string literals, for tel, addr, email, tel2 and tel3. That tail is identical in all five rows and takes up more space than the number and the name. The cause is in Row: its five contact members have no default, so a row that wants empty texts has to write each one.

Simply shortening the rows is not safe with Row as it stands. An aggregate value-initializes the members that are left out, so tel and the other four pointers would be null, and the comment on Row says that a null text is stored as NULL. The test would then run on different data without anyone noticing. I therefore give the five members a default of "", which keeps the stored values the same. The alternative is a helper that builds a row from a number and a name, but that adds a second way to describe a patient next to an aggregate that can already do it. I leave male, birth and premea without defaults, because a sex or a date is something a row should state itself.

Take the row for "Q%2". Today it lists "a!d", true, 0, 0 and five empty strings, and tel is "". Written as {"Q%2", "a!d", true, 0, 0} against the present Row, it has a null tel. With the defaults, the same short form has tel equal to "", exactly as the long form does. The row for "Q'1" with "a%b" works the same way.

Row remains an aggregate with its members in the same order, so an initializer that names all ten values means what it means today, and an explicit nullptr still gives NULL. The difference between a left-out text and a null one is easy to miss, so a comment beside the members states it. No new check is needed, since the test receives the same five patients as before.

@@ -29,11 +29,13 @@
     // treated as no date.
     double birth;
     double premea;
-    const char* tel;
-    const char* addr;
-    const char* email;
-    const char* tel2;
-    const char* tel3;
+    // A row may leave the contact texts out; they are then empty texts, while an explicit
+    // nullptr still stands for NULL.
+    const char* tel = "";
+    const char* addr = "";
+    const char* email = "";
+    const char* tel2 = "";
+    const char* tel3 = "";
 };
 
 // A null QVariant of string type binds as SQL NULL rather than an empty text, so p02's telephone
@@ -229,11 +231,11 @@
     // Each name and number holds one of '%', '_' and '!'. A search text taken as a LIKE pattern
     // would therefore match a different row: "a%" as a pattern matches any name starting with "a".
     const Row rows[] = {
-        {"Q%2", "a!d", true, 0, 0, "", "", "", "", ""},
-        {"Q'1", "a%b", true, 0, 0, "", "", "", "", ""},
-        {"Q_3", "a_c", true, 0, 0, "", "", "", "", ""},
-        {"Q!4", "abc", true, 0, 0, "", "", "", "", ""},
-        {"Q45", "axb", true, 0, 0, "", "", "", "", ""},
+        {"Q%2", "a!d", true, 0, 0},
+        {"Q'1", "a%b", true, 0, 0},
+        {"Q_3", "a_c", true, 0, 0},
+        {"Q!4", "abc", true, 0, 0},
+        {"Q45", "axb", true, 0, 0},
     };
     for (const Row& r : rows)
         insert(r);
